The window tests check how the player places its picture mostly with a square image. No test presents a picture taller than it is wide, or one that fills the window exactly. The loading present is only tried with a square of one colour, which would look right even upside down. The black bars are sampled at one pixel each, right beside the picture, so leftovers further out go unnoticed. Please cover tall, wide and square pictures in windows of several proportions, a non-square loading picture, and the bars out to the window's corners.

The rule these tests guard is short: the player's picture is as large as fits with its own proportions, centred, and the rest of the window is black. The test picture with one colour per quadrant is the best tool for it, because it shows orientation, extent and centring at once. Today quadrantTexture makes that picture in one size only, 2 by 2, so whatever it is used for is a square.

A square in the 1280 by 1080 window always lands at kSquare, from x 100 to x 1180 over the full height. Its bars are beside it. In that window the quadrant picture therefore never exercises the branch of expectQuadrants that looks for bars above and below. The file's header mentions a section on wide pictures, but a picture that is taller than wide is missing altogether.

The second weakness is in the bar checks of expectQuadrants. For each bar they read a single pixel, directly next to the picture and halfway along it. With kSquare that means (99, 540) on the left and (1180, 540) on the right. If the previous frame left something at (0, 0) or at (1279, 1079), both reads still find black and the test passes.

That matters because swapchain images are reused. The player's blit covers only the picture's rectangle, so the bars are black only if something clears them for every present. A missing or partial clear is most likely to show far from the picture, or when one picture's shape gives way to another's. Neither situation is looked at closely today.

I make the picture's size a parameter of quadrantTexture, with 2 by 2 as the default so that the present calls keep their meaning. Each size is made once and kept in a map, the same arrangement uniformTexture already uses for its colours. The pixel loop picks the colour by comparing x and y with half the width and height, so both sides have to be even, and the comment says so.

The bar checks move into a helper of their own, expectBlackBars, which expectQuadrants calls at its end. It derives four rectangles from the picture's rectangle and the window's size, skips those without area, and samples each at its first, middle and last position in both directions. For kSquare the left bar is now read at x 0, 50 and 99 with y 0, 540 and 1079, and the right one at x 1180, 1230 and 1279 with the same three rows. The two pixels read today are among them, so no check is lost.

This holds for the other direction as well. A picture placed by this rule always touches two opposite sides of the window, so the middle of a bar is also the middle of the picture's side next to it. A 4 by 2 picture lands at (0, 220) to (1280, 860). The present check above it reads (640, 219), and the new one reads x 0, 640 and 1279 with y 0, 110 and 219.

I considered reading the whole bar from one window shot instead. That would be complete, but a failure would then need its own reporting, while pixelIs already names the pixel, what it holds and what is wanted. Nine samples per bar include its corners and the edge against the picture, which is where an incomplete clear or a rectangle off by one pixel would show.

The main new test walks through three window sizes and, in each, a tall, a wide and a square picture. I choose sizes whose results are whole numbers, so no expectation depends on how a fraction is rounded. In 1280 by 1080 the 2 by 4 picture is 540 wide and lands at x 370 to 910. In 600 by 1000 it is 500 wide and lands at x 50 to 550, while the 4 by 2 picture there is 300 high and lands at y 350 to 650.

The middle size, 1024 by 512, has exactly the proportions of the 4 by 2 picture. That picture must cover the whole window, so all four bar rectangles are empty and only the quadrants are checked. The quadrant samples reach the last column and row, so a picture that came out one pixel short at the right or at the bottom would fail there.

The expected rectangles are written out as numbers. Computing them with presentPictureRect alone would let an error in that function move the expectation along with the result. I do compare presentPictureRect with the written numbers, though, because a failure then tells whether the arithmetic or the blit is at fault.

Within one window size I keep a single image record and change its colour texture. Adding a second record under the same name would do nothing, since resInsert never overwrites an entry. The order tall, wide, square is deliberate: the wide picture's upper and lower bars cross the place where the tall one was, and the square's side bars cross where the wide one was. Three frames run after each change, and the test puts the window back to 1280 by 1080 at its end, because the window is shared by the whole process.

The loading present gets its own test. The player first shows the tall picture, then eglutPostRedisplay presents a wide quadrant picture as the override. With a picture of one colour, a flipped or cropped loading image would be indistinguishable from a correct one; with quadrants it is not. Afterwards the frame loop runs again and the tall picture has to be back at kTall with clean bars, which pins down that the override does not linger on the screen.

The stricter bars apply wherever expectQuadrants is called, so existing tests become sharper without being touched. They should hold, because the contract of blitTextureToSwapchain promises black bars around the picture. The only other things to adjust are the include for std::pair and the header comment, which should mention bars above and below and the new section.

@@ -4,9 +4,11 @@
 // The window is opened once per process by appSetupWindow ("-win", 1280 wide; the asked height
 // of 720 is outside the accepted range, so 1080); what reaches the screen is read back from the
 // X server. The player's picture keeps its proportions: a square image fills the middle 1080
-// by 1080 of the window, with black bars beside it.
+// by 1080 of the window, with black bars beside it; one wider than the window has its bars above
+// and below.
 // Sections: helpers (command lines, the frame loop, images); the window fixture; opening and the
-// player's blit; resize; wide pictures; close requests and background sleeps; redisplay; the
+// player's blit; resize; wide pictures; picture shapes; close requests and background sleeps;
+// redisplay; the
 // editor; mouse buttons.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/swapchain.h"
@@ -47,6 +50,9 @@
 constexpr int kW = 1280, kH = 1080;
 // Where a square image lands in the window: the full height, centred.
 constexpr PresentRect kSquare{100, 0, 1180, 1080};
+// Where a picture twice as tall as wide lands, and one twice as wide as tall.
+constexpr PresentRect kTall{370, 0, 910, 1080};
+constexpr PresentRect kWide{0, 220, 1280, 860};
 
 TestCommandLine& openArgs() {
   static TestCommandLine a({"-win", "-width", "1280", "-height", "720"});
@@ -124,14 +130,19 @@
 
 const Rgb8 kTopLeft{200, 40, 10}, kTopRight{10, 200, 40}, kBottomLeft{40, 10, 200}, kBottomRight{250, 250, 20};
 
-// 2 by 2: one colour per quadrant.
-TextureDesc* quadrantTexture() {
-  static TextureDesc* t = nullptr;
-  if (!t)
-    t = makeTexture("quadrants", 2, 2,
-                    {rgba(kTopLeft.r, kTopLeft.g, kTopLeft.b), rgba(kTopRight.r, kTopRight.g, kTopRight.b),
-                     rgba(kBottomLeft.r, kBottomLeft.g, kBottomLeft.b),
-                     rgba(kBottomRight.r, kBottomRight.g, kBottomRight.b)});
+// w by h (both even): one colour per quadrant; made once per size and kept for the run.
+TextureDesc* quadrantTexture(uint32_t w = 2, uint32_t h = 2) {
+  static std::map<std::pair<uint32_t, uint32_t>, TextureDesc*> made;
+  TextureDesc*& t = made[{w, h}];
+  if (t) return t;
+  const Rgb8 colours[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb8& c = colours[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0];
+      pixels.push_back(rgba(c.r, c.g, c.b));
+    }
+  t = makeTexture("quadrants", w, h, pixels);
   return t;
 }
 
@@ -152,8 +163,31 @@
                                        << got.b << "; want " << want.r << "," << want.g << "," << want.b;
 }
 
+// The bars that the picture at `r` leaves of the window are black: each is sampled at its first,
+// middle and last position both ways, so the window's corners and the pixels right beside the
+// picture are among the samples.
+void expectBlackBars(const PresentRect& r, int windowWidth, int windowHeight) {
+  struct Bar {
+    const char* where;
+    PresentRect area;
+  };
+  const Bar bars[] = {
+      {"bar on the left", {0, 0, r.x0, windowHeight}},
+      {"bar on the right", {r.x1, 0, windowWidth, windowHeight}},
+      {"bar above", {0, 0, windowWidth, r.y0}},
+      {"bar below", {0, r.y1, windowWidth, windowHeight}},
+  };
+  const Rgb8 black{0, 0, 0};
+  for (const Bar& bar : bars) {
+    const PresentRect& a = bar.area;
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) continue;  // the picture reaches this side of the window
+    for (int y : {a.y0, (a.y0 + a.y1) / 2, a.y1 - 1})
+      for (int x : {a.x0, (a.x0 + a.x1) / 2, a.x1 - 1}) EXPECT_TRUE(pixelIs(x, y, black)) << bar.where;
+  }
+}
+
 // The four quadrants of the picture at `r`, sampled near their corners and centres, and black
-// just outside it where the window has bars.
+// bars over the rest of the window.
 void expectQuadrants(const PresentRect& r, int windowWidth, int windowHeight) {
   const int w = r.x1 - r.x0, h = r.y1 - r.y0;
   const int xs[2][3] = {{1, w / 4, w / 2 - 2}, {w / 2 + 1, 3 * w / 4, w - 1}};
@@ -162,19 +196,7 @@
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx)
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(pixelIs(r.x0 + xs[qx][i], r.y0 + ys[qy][i], want[qy][qx]));
-  const Rgb8 black{0, 0, 0};
-  if (r.x0 > 0) {
-    EXPECT_TRUE(pixelIs(r.x0 - 1, r.y0 + h / 2, black)) << "bar on the left";
-  }
-  if (r.x1 < windowWidth) {
-    EXPECT_TRUE(pixelIs(r.x1, r.y0 + h / 2, black)) << "bar on the right";
-  }
-  if (r.y0 > 0) {
-    EXPECT_TRUE(pixelIs(r.x0 + w / 2, r.y0 - 1, black)) << "bar above";
-  }
-  if (r.y1 < windowHeight) {
-    EXPECT_TRUE(pixelIs(r.x0 + w / 2, r.y1, black)) << "bar below";
-  }
+  expectBlackBars(r, windowWidth, windowHeight);
 }
 
 class Window : public ::testing::Test {
@@ -377,6 +399,40 @@
   resizeWindow(kW, kH);
 }
 
+// Tall, wide and square pictures, one after the other in the same window, so that each one's bars
+// lie over the place of the picture before it. The sizes give whole numbers; in the 1024 by 512
+// window the wide picture leaves no bars.
+TEST_F(Window, PicturesOfEveryShapeAreCentredBetweenBlackBars) {
+  struct Picture {
+    int w, h;
+    PresentRect at;
+  };
+  struct Size {
+    int w, h;
+    Picture pictures[3];
+  };
+  const Size sizes[] = {
+      {kW, kH, {{2, 4, kTall}, {4, 2, kWide}, {2, 2, kSquare}}},
+      {1024, 512, {{2, 4, {384, 0, 640, 512}}, {4, 2, {0, 0, 1024, 512}}, {2, 2, {256, 0, 768, 512}}}},
+      {600, 1000, {{2, 4, {50, 0, 550, 1000}}, {4, 2, {0, 350, 600, 650}}, {2, 2, {0, 200, 600, 800}}}},
+  };
+  ImageBufferResource* shown = addImage("a/output/MainOutput", quadrantTexture(), false);
+  const EglutWindowData* wd = eglutState.windowData;
+  for (const Size& s : sizes) {
+    if (wd->width != s.w || wd->height != s.h) resizeWindow(s.w, s.h);
+    ASSERT_EQ(wd->width, s.w);
+    ASSERT_EQ(wd->height, s.h);
+    for (const Picture& p : s.pictures) {
+      SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " picture in a " << s.w << "x" << s.h << " window");
+      EXPECT_EQ(presentPictureRect(p.w, p.h, s.w, s.h), p.at);
+      shown->colour = quadrantTexture(p.w, p.h);
+      runFrames(3);
+      expectQuadrants(p.at, s.w, s.h);
+    }
+  }
+  resizeWindow(kW, kH);
+}
+
 int g_displayCalls = 0;
 void countCalls() { ++g_displayCalls; }
 
@@ -438,6 +494,21 @@
   EXPECT_TRUE(pixelIs(kSquare.x1 - 1, kH - 1, loader));
   EXPECT_TRUE(pixelIs(kSquare.x0 - 1, 0, {0, 0, 0}));
   EXPECT_TRUE(pixelIs(kSquare.x1, kH - 1, {0, 0, 0}));
+}
+
+// The loading picture is placed as the player's is: whole, upright and between black bars, with
+// nothing left of the picture presented before it.
+TEST_F(Window, PostRedisplayKeepsTheProportionsOfTheOverride) {
+  addImage("a/output/MainOutput", quadrantTexture(2, 4), false);
+  runFrames(3);
+  expectQuadrants(kTall, kW, kH);
+  eglutState.presentOverride = quadrantTexture(4, 2);
+  eglutPostRedisplay();
+  gpu_finish();
+  expectQuadrants(kWide, kW, kH);
+  // The override was for that one present: the player's own picture comes back.
+  runFrames(3);
+  expectQuadrants(kTall, kW, kH);
 }
 
 // The editor presents its user interface (drawn by our renderer, the font included) over the
